When a page's database object fails to load, its record can go on claiming a database. A page left with its database kept still has its cache slot and attached flag; if it is shown again and the DESCRIBE cannot be loaded or opened, both stay as the earlier visit wrote them, though that database has just been closed. A failed load should leave the object with no slot and not attached.

Please also rework the handlers in this file so that attaching, detaching, the drawing of displays and the hold on the database are each written once. Successful loads, leaving pages, drawing and clicks must behave as today.

A page object keeps its run-time state in its own record, so whatever Load and Release write into that record is still there when the page is shown again. For the database object that state is the cache slot and the ATTACHED flag. Load sets both at its very end, after everything has succeeded, and Release clears both only when it goes past the KEEP_DATABASE branch. With KEEP_DATABASE the function returns early and leaves them set, which is intended, because the database is to go on into the next page.

The gap is in what Load does on the next visit. It calls CloseDatabase first and then asks for the resource. If there is no slot it returns at once, and the later failure branch frees the slot it has just obtained and returns too. Neither exit touches the object. The database that the record refers to is closed by then, yet the record still says that the object is attached to it.

A concrete case: the object loads into slot 7, and the page is left with mode 2, which is KEEP_DATABASE. The record now holds slot 7 with ATTACHED set. The page is shown again and loadResource gives nullopt. Under the present lines the record still reads slot 7 and ATTACHED, although this visit has loaded nothing and slot 7 may be free or hold another resource. Under the new lines it reads kNone with ATTACHED clear. When the load succeeds, into slot 3 for instance, both versions end with slot 3, ATTACHED set and listField read from the record.

I could clear the two fields in each failure branch, but that means two more copies of statements that Release already has, and another early return added later could miss them again. Detaching at the start of Load is simpler. Load already closes the open database there, so closing and detaching belong together, exactly as they do at the end of Release. I therefore put the three statements into one private helper, CloseAndDetach, which both functions call. Every exit from Load before the attach then leaves a detached object without doing anything of its own.

Detaching early is safe for the load itself. The request to loadResource is built from the object's resource directory and number, not from its cache slot or flags, so clearing those two beforehand changes nothing about which file is fetched. CloseDatabase takes no argument and still runs before the object is written, which is the order Release uses today. In Release the keyword reset also stays where it is, after the close.

The counterpart is Attach, which writes the slot, sets the flag and takes listField from the record. Load calls it as its last step. I leave listField alone on a failed load, because it belongs to the database rather than to the object's record, and changing it would be a second difference in behaviour that nobody needs in order to trust the slot and the flag.

The test in the KEEP_DATABASE branch also deserves a name, since it asks whether the open database is still the one this object loaded. Its bound is essential and has to move with it. A detached object has slot kNone, which is 0xFFFFFFFF and becomes -1 as an int, and -1 is also the value resourceSlot starts with when no resource database is open. Without the check against kCacheSlots, which is 50, a detached object could match and the code would index the cache with -1. With the bound kept first, a detached object simply fails the test, and this matters more now that failed loads produce detached objects.

The rest of the repetition is structural. All three handlers declare the same Database reference and the same one-line constructor, and the keyword hotspot repeats the Draw of the record display word for word. I give the handlers a small common base that holds the reference, and they inherit its constructor, so make_unique with a Database still works for each. KeywordHotspot then derives from RecordDisplay, keeping its own Load and clickRole and inheriting Draw. RecordDisplay can no longer be final for that reason. A free drawing function would also remove the duplicate body, but both classes would still need their own override to forward to it.

Nothing outside has to follow. The handlers sit in an unnamed namespace and the runtime reaches them only through RegisterDatabaseObjectTypes, whose signature and registrations stay as they are. The handler interface is const throughout, and the new helpers are const as well; they may still close the database and set listField because the member is a reference to a non-const Database.

The test worth having loads a database object, releases it with KEEP_DATABASE, then loads it again with a loadResource that returns nullopt, and expects kNone and a clear ATTACHED flag. A second case should hand out a slot whose DESCRIBE does not open, and expect the same together with a freed slot. Beside these, a successful load followed by a KEEP_DATABASE release should still mark the slot as in use, and an ordinary release should still detach the object.

@@ -9,14 +9,24 @@
 namespace zd {
 namespace {
 
-class DatabaseObject final : public ObjectTypeHandler {
+// What the handlers here share: the database their objects open or show.
+class DatabaseHandler : public ObjectTypeHandler {
  public:
-  explicit DatabaseObject(Database& database) : database_(database) {}
+  explicit DatabaseHandler(Database& database) : database_(database) {}
+
+ protected:
+  Database& database_;
+};
+
+class DatabaseObject final : public DatabaseHandler {
+ public:
+  using DatabaseHandler::DatabaseHandler;
 
   // The page's database replaces whatever database is open. Its DESCRIBE goes into the
   // resource cache like any resource of the page; the other files are read from its folder.
+  // When that fails the object is left detached, whatever an earlier visit wrote into it.
   void Load(PageObject& object, ObjectLoading& loading) const override {
-    database_.CloseDatabase();
+    CloseAndDetach(object);
     const auto slot = loading.loadResource(resource_kind::DATABASE, object.resourceDirectory(),
                                            object.resourceNumber());
     if (!slot) return;
@@ -25,60 +35,63 @@
       loading.cache.Free(*slot);
       return;
     }
-    object.SetCacheSlot(uint32_t(*slot));
-    object.SetFlag(object_flag::ATTACHED, true);
-    database_.listField = int32_t(object.Read(object_record::kListField, 0));
+    Attach(object, *slot);
   }
 
   // A page left for one that goes on with the same database keeps its file's slot.
   void Release(PageObject& object, ObjectRelease& release) const override {
     if (release.mode & leave_mode::KEEP_DATABASE) {
-      // Only while the slot still holds this page's database: a script may have opened
-      // another one since, and the slot gone to another resource.
-      if (object.cacheSlot() < uint32_t(kCacheSlots) &&
-          database_.resourceSlot() == int(object.cacheSlot())) {
+      if (HoldsOpenDatabase(object)) {
         release.cache.slot(static_cast<int>(object.cacheSlot())).inUseByPage = true;
       }
       return;
     }
-    database_.CloseDatabase();
-    object.SetCacheSlot(kNone);
-    object.SetFlag(object_flag::ATTACHED, false);
+    CloseAndDetach(object);
     release.resetKeywords |= database_.KeywordSearchPageIs(release.pageNumber + 1);
   }
 
  private:
-  Database& database_;
+  // Closes whatever database is open; the object then has no slot and is not attached.
+  void CloseAndDetach(PageObject& object) const {
+    database_.CloseDatabase();
+    object.SetCacheSlot(kNone);
+    object.SetFlag(object_flag::ATTACHED, false);
+  }
+
+  // The object's database is open, its DESCRIBE in `slot`.
+  void Attach(PageObject& object, int slot) const {
+    object.SetCacheSlot(uint32_t(slot));
+    object.SetFlag(object_flag::ATTACHED, true);
+    database_.listField = int32_t(object.Read(object_record::kListField, 0));
+  }
+
+  // Whether the object's slot still holds the open database: a script may have opened
+  // another one since, and the slot gone to another resource. A detached object's kNone is
+  // no slot, though as an int it equals the -1 of a database without one.
+  bool HoldsOpenDatabase(const PageObject& object) const {
+    const uint32_t slot = object.cacheSlot();
+    return slot < uint32_t(kCacheSlots) && database_.resourceSlot() == int(slot);
+  }
 };
 
 // Record and field displays show the selected record.
-class RecordDisplay final : public ObjectTypeHandler {
+class RecordDisplay : public DatabaseHandler {
  public:
-  explicit RecordDisplay(Database& database) : database_(database) {}
+  using DatabaseHandler::DatabaseHandler;
   void Draw(ObjectPainting& paint, const PageObject& object, const Rect& box,
             const Rect& visible) const override {
     database_.DrawDisplay(paint.canvas, object, box, visible);
   }
-
- private:
-  Database& database_;
 };
 
-// Keyword hotspots show a field's words and take clicks on them.
-class KeywordHotspot final : public ObjectTypeHandler {
+// Keyword hotspots show a field's words, drawn as the displays are, and take clicks on them.
+class KeywordHotspot final : public RecordDisplay {
  public:
-  explicit KeywordHotspot(Database& database) : database_(database) {}
+  using RecordDisplay::RecordDisplay;
   void Load(PageObject&, ObjectLoading& loading) const override {
     database_.PageHasKeywordHotspot(loading.keywordPage);
   }
-  void Draw(ObjectPainting& paint, const PageObject& object, const Rect& box,
-            const Rect& visible) const override {
-    database_.DrawDisplay(paint.canvas, object, box, visible);
-  }
   ClickRole clickRole() const override { return ClickRole::KeywordHotspot; }
-
- private:
-  Database& database_;
 };
 
 }  // namespace
